The projection code writes the same matrix terms out by hand for several camera types. The depth terms appear identically for the perspective, stereo and fisheye cameras, and the x and y scales follow one pattern in all four camera types. A correction to the depth mapping therefore has to be made in three places, and the comment explaining it sits beside only one of them. Please state each of these rules once, together with its explanation, so that the camera types cannot drift apart. The resulting matrices must stay exactly as they are for every camera type.

The perspective case, the stereo case and setUpFisheye each assign m[10] = (n + f) / (n - f), m[11] = -1 and m[14] = n * (2 * f) / (n - f). The three copies agree today, but nothing keeps them in agreement. The worked explanation of the mapping stands only in the perspective case, so somebody reading the stereo or fisheye version has to notice that it is the same formula and look for the comment elsewhere.

The scales repeat in a less obvious way. Perspective and stereo use 1.f / t and a / t, fisheye uses 1.f / halfAngle and aspect / halfAngle, and orthographic uses 1.f / halfWidth and a / halfWidth. These are one rule with a different divisor: half of the frame's horizontal extent, measured as a tangent, an angle or a width. The aspect ratio multiplies only the y scale in every case, and that convention deserves to be written once.

I therefore want two small helpers next to setUpFisheye: setUpScale for m[0] and m[5], and setUpDepth for the depth terms. Two are better than one because the orthographic camera shares the scales but not the depth. Its m[10] is -2.f / (f - n), its m[14] is -(n + f) / (f - n) and its m[15] is 1, so it calls setUpScale and keeps those three lines. A single helper covering both rules would need a flag for that camera, which would be harder to read than the duplication it removes.

Another option is to treat a perspective camera as a stereo camera with no eye distance and let the two cases share a body. I reject that because shift divides by c. A perspective camera has no meaningful confocal distance, and if c were 0 as well as d, the division would give NaN in m[8] where the perspective matrix has no such term. Keeping the cases separate and sharing only the terms that are really common avoids that risk. The stereo case then shows just what makes it stereo, namely m[8] and m[12].

The m[15] element needs a decision. Perspective and stereo set it to 0 explicitly, while setUpFisheye does not touch it. It belongs with m[11] = -1, since the two together make w equal to -z, so setUpDepth writes both. For fisheye this is an additional write of 0. The matrix passed to it is probably zeroed beforehand, which I should confirm, and in that case the fisheye result does not change either.

Taking a perspective camera with n = 1, f = 3, a = 2 and t = 1, the present lines give m[0] = 1, m[5] = 2, m[10] = -2, m[11] = -1, m[14] = -3 and m[15] = 0. The helpers evaluate the same expressions on the same floats, so they give the same six values. An orthographic camera with a half width of 2 and the same n, f and a gets m[0] = 0.5 and m[5] = 1 both ways, and its own lines still give m[10] = -1, m[14] = -2 and m[15] = 1.

The edge case worth protecting is the fisheye angle. A zero, negative or NaN half angle is replaced by pi * 0.5f before anything is divided by it, so a field of view of 0 gives m[0] of about 0.637, the same as 180 degrees does. That test has to stay ahead of the setUpScale call and must not move into the helper, because the other cameras have no such fallback and would start returning different matrices. The comment above the test speaks of the divisions below, which now happen inside the helper, so it should speak of the scales instead. The explanation of the depth mapping moves to setUpDepth, where it serves all three users.

KezSceneRenderer_computeProjection is declared in the renderer's public header, so its signature and results have to hold. A test should pin all sixteen elements for each of the four camera types, with an aspect ratio other than 1 so that swapped scales would show. It should also cover both eyes of the stereo camera, to catch an m[8] or m[12] lost in the rearrangement, and a fisheye camera with a field of view of 0.

@@ -14,18 +14,33 @@
 // horizontal, so the aspect ratio scales y alone.
 const float pi = 3.14159274f;
 
+/// The x and y scales. `halfExtent` is half the frame's width in the camera's own measure: the
+/// tangent of the half angle (perspective, stereo), the half angle itself (fisheye) or the half
+/// width in scene units (orthographic).
+void setUpScale(float m[16], float halfExtent, float aspect) {
+  m[0] = 1.f / halfExtent;
+  m[5] = aspect / halfExtent;
+}
+
+/// The depth terms of every camera but the orthographic one. With w = -z from m[11] and m[15],
+/// m[10] and m[14] map z = -n to -1 and z = -f to 1. For n = 1 and f = 3 they are -2 and -3, so
+/// z = -3 gives 6 - 3 = 3, divided by w = 3.
+void setUpDepth(float m[16], float n, float f) {
+  m[10] = (n + f) / (n - f);
+  m[11] = -1;
+  m[14] = n * (2 * f) / (n - f);
+  m[15] = 0;
+}
+
 /// The fisheye set-up (equidistant): the frame's half width spans half the horizontal field of
 /// view; the scene shaders' fisheye path reads [0][0], [1][1] and the depth terms.
 void setUpFisheye(float m[16], float fieldOfView, float aspect, float n, float f) {
   float halfAngle = fieldOfView * pi / 180.f * 0.5f;
   // Negating the test also catches NaN, so a zero, negative or undefined angle becomes a half
-  // angle of 90 degrees and the divisions below stay finite.
+  // angle of 90 degrees and the scales below stay finite.
   if (!(halfAngle > 0)) halfAngle = pi * 0.5f;
-  m[0] = 1.f / halfAngle;
-  m[5] = aspect / halfAngle;
-  m[10] = (n + f) / (n - f);
-  m[11] = -1;
-  m[14] = n * (2 * f) / (n - f);
+  setUpScale(m, halfAngle, aspect);
+  setUpDepth(m, n, f);
 }
 
 }  // namespace
@@ -42,14 +57,8 @@
   KezSceneObjectSubType type = KezSceneObject_getType(camera);
   switch (type) {
     case KezSceneObjectSubType_PerspectiveCamera:
-      m[0] = 1.f / t;
-      m[5] = a / t;
-      // With w = -z from m[11], m[10] and m[14] map z = -n to -1 and z = -f to 1. For n = 1 and f
-      // = 3 they are -2 and -3, so z = -3 gives 6 - 3 = 3, divided by w = 3.
-      m[10] = (n + f) / (n - f);
-      m[11] = -1;
-      m[14] = n * (2 * f) / (n - f);
-      m[15] = 0;
+      setUpScale(m, t, a);
+      setUpDepth(m, n, f);
       break;
     case KezSceneObjectSubType_StereoCamera: {
       const float d = KezSceneObject_getCameraIntraocularDistance(camera);
@@ -58,20 +67,15 @@
       // The factor n cancels again in m[8]; e flips the sign of both m[8] and m[12] between the
       // eyes.
       const float shift = e * (n * (d * 0.5f)) / c;
-      m[0] = 1.f / t;
-      m[5] = a / t;
+      setUpScale(m, t, a);
+      setUpDepth(m, n, f);
       m[8] = 2 * shift / (a * n * t);
-      m[10] = (n + f) / (n - f);
-      m[11] = -1;
       m[12] = d * e * 0.5f;
-      m[14] = n * (2 * f) / (n - f);
-      m[15] = 0;
       break;
     }
     case KezSceneObjectSubType_OrthographicCamera: {
       const float halfWidth = KezSceneObject_getCameraWidth(camera) * 0.5f;
-      m[0] = 1.f / halfWidth;
-      m[5] = a / halfWidth;
+      setUpScale(m, halfWidth, a);
       m[10] = -2.f / (f - n);
       m[14] = -(n + f) / (f - n);
       m[15] = 1;
